The song file tests never call readSong on a stream that is already partly read, although its contract promises to read from the current position, strictly in sequence. Add coverage showing that songs stored back to back in one stream each load correctly, so that a reader which rewinds or reads too far is caught.

The opening comment says that the last test calls the two little-endian readers directly, and it mentions no other function that gets an open stream. That last test gives each reader its own stream and starts it from the first byte. readSong makes a stronger promise in its declaration: it reads from the stream's current position, strictly in sequence. A test that opens a fresh file per song cannot check this, because position zero and the current position are then the same, and nothing looks at where the stream stands afterwards.

I want one stream that holds two complete songs, with readSong called twice and no repositioning in between. The second call covers both halves of the promise: it succeeds only if the first call stopped right after its own last block and the second one starts there. Comparing ftell with a computed offset would check only the stopping point, and it would put the file layout into the test a second time. loadSong is no help here, because it takes a path and opens the file itself.

The first song has a wait of 30 and one note on track 15, so its note data comes at the very end of its bytes. The second has a wait of 70 and a note on track 0. A reader that went back to the start would give 30 for the second song. A reader that took one byte too many would combine the zero high byte of 70 with a zero gap byte and give 0. The correct value is 70.

The second song goes into a separate Song, so nothing left over from the first can satisfy its checks. Once both are read, fgetc should return EOF, which shows that the second call consumed its whole song too. tmpfile and rewind are already how the little-endian test builds its streams, so I need no new include. The opening comment should also mention the direct use of readSong.

@@ -3,8 +3,9 @@
  * results. The tests follow a file from its 114-byte header to its note data, where the positions
  * of a track come before its one-byte fields. They pin down how odd input is read: high positions
  * turn negative, repeated positions collapse to the first record, and missing note bytes count as
- * -1, while a cut header is refused. The last test calls the two little-endian readers directly,
- * since the -1 rule shows most plainly there.
+ * -1, while a cut header is refused. One test hands readSong an open stream with two songs in it,
+ * and the last test calls the two little-endian readers directly, since the -1 rule shows most
+ * plainly there.
  */
 #include "song/song_file.h"
 
@@ -240,6 +241,31 @@
     EXPECT_EQ(t.remaining, 0);
     EXPECT_EQ(t.sourceLength, 0);
     EXPECT_EQ(t.source, nullptr);
+}
+
+TEST_F(SongFileTest, SongsBackToBackInOneStreamAreReadInTurn) {
+    SongBuilder first;
+    first.wait(30).track(15).note(1, 50, 2, 100, 3);
+    SongBuilder second;
+    second.wait(70).track(0).note(4, 60, 5, 110, 6);
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    for (const SongBuilder* b : {&first, &second}) {
+        const std::vector<uint8_t> bytes = b->bytes();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    }
+    std::rewind(f);
+
+    // No repositioning between the calls: the second song starts where the first read stopped.
+    Song next{};
+    EXPECT_TRUE(readSong(song, f));
+    EXPECT_TRUE(readSong(next, f));
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+    EXPECT_EQ(song.wait, 30);
+    EXPECT_EQ(song.tracks[15].events.at(1).key, 50);
+    EXPECT_EQ(next.wait, 70);
+    EXPECT_EQ(next.tracks[0].events.at(4).key, 60);
 }
 
 TEST(LittleEndianReaders, BuildValuesFromBytesAndCountEndOfFileAsMinusOne) {
